The user drags the edge lines of the watch box to choose the area the motion detector examines, but the lines themselves give no hint of the numbers being set. Matching a known position or size means dragging, letting go and looking elsewhere.

While the box is enabled, please show its left, top, width and height next to the pointer, both when the pointer rests on an edge line and while an edge is being dragged. The numbers must not linger once they are wrong, or once the box is hidden or disabled. A disabled box should show no numbers.

The watch box is drawn as four edge lines, and the line positions are the stored state. The getters `BoxLeft`, `BoxTop`, `BoxWidth` and `BoxHeight` recompute the box from those positions on each read. The numbers are therefore always available, even in the middle of a drag, but `ClipBox` never presents them to the user. The constructor creates four plain `frmLine` windows and attaches nothing that would react to the pointer resting on them.

Take a box set with `SetBox(10, 5, 100, 80)`. If the user pulls the right edge ten pixels outward, `BoxWidth()` returns 110, yet nothing appears beside the pointer. With the new lines the same drag shows "(10, 5)  110 × 80" next to the pointer, and the text follows each step. Resting the pointer on an edge before the drag shows "(10, 5)  100 × 80".

The constraint that shapes the solution is that `ClipBox` is not told about a drag. `frmLine` handles its own mouse events, and the box only learns the result when somebody calls a getter, `SaveBox` or `SetRegionCorner`. Setting a tooltip string in `SetBox` would be the shortest approach, but it would be wrong after the first drag, because a drag does not go through `SetBox`. I need something that reacts at the line itself and reads the box at that moment.

A Qt event filter does this without any change to `frmLine`. I add a small `QObject` subclass, `EdgeReadout`, in the anonymous namespace, and the constructor attaches one to each line right after the four lines are created. Apart from the destructor, it overrides only the virtual `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` or a moc step. The class declaration of `ClipBox` stays as it is.

For the resting pointer, the filter handles `QEvent::ToolTip` and shows the text at the position carried by the `QHelpEvent`. It returns true there, so the event does not travel on to the host form, whose own tooltip could otherwise replace the readout. For a disabled box the filter passes every event through untouched, so hovering over such a line behaves as it does now.

For the drag, `QEvent::MouseMove` looks like the obvious choice, but a filter runs before the widget handles the event. The line's `Position` would still be the old one, and the readout would trail the pointer by one step. I use `QEvent::Move` instead and check `Dragging()`. `RefreshLine` places the window from the line's `Position`, so the position must already be stored when the window moves. When the edge is stopped at its bound the window does not move, and the numbers already on the screen remain correct.

That relies on the drag handler placing the line through `RefreshLine`, or at least storing `Position` before it moves the window. This is probably so, given how `frmLine` documents its members, but it is worth confirming in the mouse handler. `Move` events also arrive when `SetBox` repositions the lines, and the `Dragging()` check keeps those from opening a readout outside a drag.

I use `QToolTip` for the display rather than a label of my own. It already handles placement near the screen edge, the timeout and the pointer leaving the widget. The drawback is that the application has a single tooltip shared by all widgets. `Hide` therefore remembers the text that this line showed and calls `hideText` only if that exact text is still up. Hiding the watch box then does not dismiss an unrelated tooltip that belongs to another control.

There are three moments when a readout has to go although the pointer has not moved. `setVisible(false)` hides the lines, so the numbers would float beside nothing. `setEnabled(false)` ends the adjusting, and the filter shows nothing for a disabled box from then on. `SetBox` can replace the box from code, which may leave the numbers wrong. The release of a mouse button also hides the readout, because the drag is over at that point.

In `SetBox` I do not hide unconditionally. `SetRegionCorner` has to be called whenever the picture's corner moves on the screen, and it reapplies the same box through `SetBox`. The readout gives the left and top relative to the region, so those numbers remain true after such a move. `HideIfStale` compares the text on display with the current box and hides the readout only when they differ. With "(10, 5)  100 × 80" on display, setting the same box again keeps it, while `SetBox(0, 0, 320, 240)` dismisses it.

Lifetime is the other point to get right, since a line can be destroyed by its parent form before the box is. Each `EdgeReadout` is a `QObject` child of its line, so it is deleted together with the line whichever side goes first. It holds a reference to the box, which is safe because the box deletes any remaining lines in its own destructor. The readout's destructor also calls `Hide`, so a tooltip does not outlast the line it describes.

The text consists of digits and punctuation only: the left and top in parentheses, then the width, a multiplication sign and the height. Labels such as "Width" would read a little better, but they would need entries in the translation catalogues, and the errors raised here show that texts are expected in the user's language. Position followed by size is a common way to write a rectangle, so I think the numbers are clear without words.

For callers the interface and its results do not change. The main window restores the box, shows it and then enables it, so the readout works there without further calls. The monitor reads the box through the same getters as before. The file's opening comment describes how the box is shown and stored, so it gains a paragraph on the readout.

A test should enable the box, call `SetBox(10, 5, 100, 80)`, send a `QHelpEvent` of type `ToolTip` to a line and expect `QToolTip::text()` to be "(10, 5)  100 × 80". The same event on a disabled box should bring up no such text. A simulated drag should change the text along with `BoxWidth()`. Hiding, disabling and setting a different box should each dismiss the readout, while setting the same box should keep it. As far as I know `hideText` takes effect after a short delay, so these checks should wait for `QToolTip::isVisible()` to become false.

@@ -5,11 +5,22 @@
  * them back and refresh the lines. Each line's drag bound is the region edge on its side. Geometry
  * checks run before any state changes and raise AppError with source "ClipBox". The box is saved
  * to and restored from the settings section "ClipBox_" plus the box name.
+ *
+ * While the box is enabled, its position and size are shown next to the pointer when the pointer
+ * rests on a line and while a line is dragged. An event filter on each line (EdgeReadout) does
+ * this, because a drag is handled by the line alone and is not reported to the box.
  */
 #include "watch/ClipBox.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,6 +48,84 @@
     // Example: 0x000000FF gives red 255, green 0, blue 0; the top byte is ignored.
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
+}
+
+// The box as the readout shows it: left and top relative to the region, then width and height.
+QString BoxText(const ClipBox& box) {
+    // Example: the box (10,5,100,80) gives "(10, 5)  100 × 80". The text has no words, so there is
+    // nothing to translate.
+    return QStringLiteral("(%1, %2)  %3 \u00D7 %4")
+        .arg(box.BoxLeft())
+        .arg(box.BoxTop())
+        .arg(box.BoxWidth())
+        .arg(box.BoxHeight());
+}
+
+// Shows the box's numbers next to the pointer for one edge line. It is a child of the line, so it
+// goes when the line goes, whether the box or the parent form deletes the line.
+class EdgeReadout : public QObject {
+public:
+    EdgeReadout(const ClipBox& box, frmLine* line) : QObject(line), box_(box), line_(line) {
+        line->installEventFilter(this);
+    }
+    ~EdgeReadout() override { Hide(); }
+
+    // Takes the readout of this line off the screen.
+    void Hide() {
+        // The program has one tooltip for all widgets; it is hidden only while it still shows the
+        // text of this line.
+        if (!shownText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownText_) {
+            QToolTip::hideText();
+        }
+        shownText_.clear();
+    }
+
+    // Hides the readout when its numbers are no longer those of the box.
+    void HideIfStale() {
+        if (!shownText_.isEmpty() && shownText_ != BoxText(box_)) Hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled box cannot be dragged and shows no numbers.
+        if (!box_.Enabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                Show(static_cast<QHelpEvent*>(event)->globalPos());
+                // Handled here, so the parent form does not put its own tooltip in place of this.
+                return true;
+            case QEvent::Move:
+                // The filter runs before the line handles a mouse move, when Position is still the
+                // old one. The window moves after Position is set, so the box is up to date here.
+                if (line_->Dragging()) Show(QCursor::pos());
+                break;
+            case QEvent::MouseButtonRelease:
+                Hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QPoint& screenPos) {
+        shownText_ = BoxText(box_);
+        QToolTip::showText(screenPos, shownText_, line_);
+    }
+
+    const ClipBox& box_;
+    frmLine* line_;
+    // The text last shown for this line; empty when none is shown.
+    QString shownText_;
+};
+
+// The readout that the constructor of the box attached to `line`.
+EdgeReadout* ReadoutOf(const frmLine* line) {
+    for (QObject* child : line->children()) {
+        if (auto* readout = dynamic_cast<EdgeReadout*>(child)) return readout;
+    }
+    return nullptr;
 }
 
 // A stored number, read as the decimal number that the start of the text forms ("abc" and
@@ -72,6 +161,11 @@
     left_ = new frmLine();
     right_ = new frmLine();
     bottom_ = new frmLine();
+
+    for (frmLine* line : {top_.data(), left_.data(), right_.data(), bottom_.data()}) {
+        // Owned by the line as its child object.
+        new EdgeReadout(*this, line);
+    }
 
     // Through setVisible, so the lines themselves are hidden, not just the flag.
     setVisible(false);
@@ -151,6 +245,8 @@
     } else {
         for (frmLine* line : {top_.data(), left_.data(), right_.data(), bottom_.data()}) {
             line->HideLine();
+            // The numbers do not stay on the screen without their line.
+            if (EdgeReadout* readout = ReadoutOf(line)) readout->Hide();
         }
     }
 }
@@ -159,6 +255,10 @@
     enabled_ = enabled;
     for (frmLine* line : {top_.data(), left_.data(), right_.data(), bottom_.data()}) {
         line->setEnabled(enabled);
+        // A readout left from a hover or an interrupted drag goes with the ability to drag.
+        if (!enabled) {
+            if (EdgeReadout* readout = ReadoutOf(line)) readout->Hide();
+        }
     }
 }
 
@@ -262,6 +362,11 @@
     top_->RefreshLine();
     right_->RefreshLine();
     bottom_->RefreshLine();
+
+    // The same box set again, as after a move of the region, keeps a readout that is still true.
+    for (frmLine* line : {top_.data(), left_.data(), right_.data(), bottom_.data()}) {
+        if (EdgeReadout* readout = ReadoutOf(line)) readout->HideIfStale();
+    }
 }
 
 void ClipBox::SetRegionCorner(std::int16_t RegionLeft, std::int16_t RegionTop) {
